Scrolling with a touchpad or a high-resolution wheel is jerky in the window. Small movements reach the game as zero, and the list then jumps by a whole notch once enough of them have built up. Slow scrolling should move content smoothly by the fraction actually turned. Ordinary wheels that click one notch at a time should behave as they do today, including on desktops with reversed scrolling.

The SDL_MOUSEWHEEL case builds its scroll amount from e.wheel.x and e.wheel.y, which are integers. Since version 2.0.18, SDL also reports the exact turn in preciseX and preciseY, and it sends an event for a partial turn even when the integers are still 0. SDL keeps the fractions itself and raises the integer fields only when they add up to a whole notch. The present code therefore posts scrolls of zero followed by a jump of one, although postScroll takes its notches as a Vec2 of floats and could carry the fraction.

Take four events from a touchpad, each with a preciseY of 0.25. The integer y is 0, 0, 0 and then 1, so the present lines post 0, 0, 0 and 1. Reading the precise fields posts 0.25 four times. The total is one notch either way, but the movement is spread over the gesture. A click of an ordinary wheel has y = 1 and preciseY = 1, so it gives 1 before and after.

I put the conversion in a helper, notchesOf, beside the other small translation from SDL values, keyOf. The alternative is to smooth the integer steps over several frames. That adds delay and state, and it only guesses at a movement that SDL already reports exactly. Accumulating fractions here is no better, because SDL's own accumulation is what produces the jumps. The sign flip for SDL_MOUSEWHEEL_FLIPPED moves into the helper, so it applies to whichever pair of fields is used. A flipped event with y = 0 and preciseY = 0.5 then gives -0.5, where the present lines give zero.

Two cases need care. The precise fields do not exist in SDL headers older than 2.0.18, so reading them sits behind SDL_VERSION_ATLEAST, and an older SDL keeps the integers. An event that a program pushes with SDL_PushEvent may fill in the integers alone and leave both precise fields at 0. Taking the precise fields blindly would turn such an event into no scroll at all, so the integers count when both precise fields are 0. I test the two axes together, because a real event that moves on one axis has a legitimate 0 on the other. The position still comes from SDL_GetMouseState, and wheel events made up from touches are still skipped.

A test should push wheel events and look at the amount that arrives: a fraction with integer fields of 0, a whole notch with the precise fields unset, and a fraction with the flipped direction. Handlers receive the notches as floats through OnScroll, so fractions fit the interface, and a list probably just multiplies them by a step. It still has to be checked that no scroll handler rounds the amount or reacts to its sign alone, since it would now see more events that are not zero.

@@ -62,6 +62,21 @@
   }
 }
 
+// How far a wheel event turns, in notches. Touchpads and high-resolution wheels turn by fractions
+// of a notch: SDL reports those in the precise fields, while the integer fields stay 0 until the
+// fractions add up to a whole notch. Four events of 0.25 have the integers 0, 0, 0 and 1.
+Vec2 notchesOf(const SDL_MouseWheelEvent& wheel) {
+  Vec2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event pushed by a program may fill in the integers alone, so they count when both precise
+  // fields are 0. The axes are tested together, since a turn along one leaves the other at 0.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) notches = Vec2{wheel.preciseX, wheel.preciseY};
+#endif
+  // The flip undoes reversed scrolling, so a given wheel turn keeps its sign whatever the desktop
+  // setting.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 void SetIcon(SDL_Window* window, const std::filesystem::path& file) {
   if (file.empty()) return;
   Image img;
@@ -210,12 +225,9 @@
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         int mx = 0, my = 0;
-        // The position is taken from the mouse state. The flip undoes reversed scrolling, so a
-        // given wheel turn keeps its sign whatever the desktop setting.
+        // The position is taken from the mouse state.
         SDL_GetMouseState(&mx, &my);
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        input.postScroll(toPixels(static_cast<float>(mx), static_cast<float>(my)),
-                         {flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
+        input.postScroll(toPixels(static_cast<float>(mx), static_cast<float>(my)), notchesOf(e.wheel));
         break;
       }
       case SDL_FINGERDOWN:
